The code that checks the menu table and builds the menus spells out the test for "this menu is a submenu" by hand in six places, sometimes as equal to `CommandGroup::Count` and sometimes as not equal. The fault messages put together a menu's name separately in each return, and the constructor has two near-identical loops for placing submenus. A change to how submenus work would have to be repeated in each copy. Please state the rule, the message prefix and the placing loop once each. Fault texts, the order in which faults are found, and the resulting menus must stay exactly as they are.

The menu table uses `CommandGroup::Count` as a sentinel: a `CommandMenu` whose `parent` is `Count` belongs to the menu bar, and any other parent makes it a submenu. That convention is compact in the data, but the code that reads it never gives it a name. `commandTableFault` compares `m.parent` with `Count` three times, and the `CommandActions` constructor does so three more times, with `==` in two of the six places and `!=` in the other four. Each reader has to translate the comparison back into "top-level" or "submenu".

The sentinel is easy to misread because `CommandId::Count` appears right beside it with a different meaning. In `m.before`, `Count` means that the submenu goes after the last entry of its parent. The final placing loop tests `m.parent != CommandGroup::Count && m.before == CommandId::Count` in one condition, so two unrelated uses of `Count` sit next to each other with opposite operators. A small predicate, `isSubmenu`, takes the first of them out of the conditions and leaves the second one clear.

In `commandTableFault`, three loops run over `menus`. The first validates names and groups and fills `groups`, the second only fills `topGroups`, and the third checks parents and placement. The second loop needs nothing from the complete first pass, because it looks at one menu at a time. I can therefore fill `topGroups` at the end of the first loop's body, once the menu has passed its own checks. The third loop has to stay separate, because a submenu may come before its parent in the table, and both sets must be complete before any parent is looked up.

Moving that insertion cannot change which fault is reported. If the first loop finds a fault it returns at once, and a partly filled `topGroups` is discarded with it. If the loop completes, every menu has been visited, so `topGroups` holds the same groups as it does today.

In the third loop, the two parent checks each repeat the submenu condition. I put both under a single `if (isSubmenu(m))`, and keep the unknown-menu check ahead of the menu-bar check. That order matters: a parent with no menu at all is missing from both sets, and it must still be described as unknown. The check on `m.before` stays outside the new block. Today it also applies to top-level menus, and moving it inside would silently accept a menu-bar entry that names a row to go above.

The messages have their own duplication. The first loop builds "menu " plus the name, with "(no name)" for a null pointer, while the third loop writes the prefix out again in each of its three returns. I give that label one function, `menuLabel`, and use it in both loops. By the time the third loop runs, the first has already rejected null and empty names, so the fallback never takes effect there and the texts come out identical.

Take a table with a top-level File menu and a menu named "sub" whose parent is `CommandGroup::Edit`, with no menu for Edit. Under the present lines, `groups` holds File and Sub's own group, the lookup of Edit fails, and the result is "menu sub sits in an unknown menu". Under the new lines, `isSubmenu` is true, the same lookup fails, and `menuLabel` supplies "menu sub", so the string is the same. If Edit did have a menu but that menu sat inside File, the first lookup would succeed, the second would fail, and both versions would say "menu sub sits in a menu that is not in the menu bar".

The constructor's duplication is a loop rather than an expression. `placeSubmenu` handles one menu, and both of its callers wrap it in a loop over `menus` with a filter that differs in only one value: `row.id` in one case and `CommandId::Count` in the other. I move the loop and the filter into the lambda and let it take the id, so it becomes `placeSubmenus(before)`. The callers then say only when to place, and they pass the one value that differs.

Colour management shows how this works. The table check's own example says that it names Keyboard shortcuts, a row in Edit. Today, when the row loop reaches that row, the inner loop finds the matching `m.before` and calls `placeSubmenu`. With the new lines, `placeSubmenus(row.id)` finds the same menu at the same moment, before the row's own separator and action are added. Its separator, if `separatorBefore` is set, still goes in first, followed by the `setParent` and `addMenu` calls. When several submenus name the same row, they still go in by their order in `menus`, because the loop runs over the same vector.

I considered replacing the sentinel itself with a flag or an optional parent in `CommandMenu`. That would change the struct and each table that fills it, which is far more than this duplication calls for. I also considered sorting submenus by parent and placement before building. The tables are short, though, and scanning the menus for each row is simple and already works, so a new structure would only add something to keep in step.

The two helpers belong in the unnamed namespace, since nothing outside this source file needs them. No signature changes, and `topMenus_` is still filled in the first pass over the menus, in the branch for menus that are not submenus. The comment above the lambda has to change with it, because it describes adding a single submenu, while the lambda now adds each one that belongs at a given place.

The existing tests already cover the most important results: the built-in tables yield an empty fault string, and a small bar has the listing "First [Ctrl+1]|-|Second|-|Sub >|Last", which fixes the position of a submenu above a row. Beyond that, a test should pin down the exact text of the two parent faults, a submenu listed ahead of its parent, and a top-level menu with a `before` row, which must still be refused. Two submenus with `before` set to `Count` under one parent would confirm that they are appended in table order.

@@ -398,6 +398,18 @@
 };
 // clang-format on
 
+// Whether a menu sits inside another menu; parent Count puts it in the menu bar instead.
+bool isSubmenu(const CommandMenu& m)
+{
+    return m.parent != CommandGroup::Count;
+}
+
+// How the fault messages name a menu, also one whose name is missing.
+std::string menuLabel(const CommandMenu& m)
+{
+    return std::string("menu ") + (m.name ? m.name : "(no name)");
+}
+
 }  // namespace
 
 // The same static vector on every call; CommandActions keeps pointers to its rows, so it must live
@@ -447,8 +459,10 @@
     // Every group that has a menu, collected in the first pass so rows and parents can be checked
     // against it later.
     std::set<int> groups;
+    // The groups among them whose menu is in the menu bar; only those may hold submenus.
+    std::set<int> topGroups;
     for (const CommandMenu& m : menus) {
-        const std::string what = std::string("menu ") + (m.name ? m.name : "(no name)");
+        const std::string what = menuLabel(m);
         // A menu needs both an object name and a visible title.
         if (!m.name || !m.name[0] || !m.title || !m.title[0])
             return what + " has no name or title";
@@ -456,26 +470,26 @@
         // is false on a repeat.
         if (int(m.group) < 0 || m.group >= CommandGroup::Count || !groups.insert(int(m.group)).second)
             return what + " has an unknown or repeated group";
-    }
-    // Only menus in the menu bar may hold submenus; the next loop checks each parent against this
-    // set.
-    std::set<int> topGroups;
-    for (const CommandMenu& m : menus)
-        if (m.parent == CommandGroup::Count)
+        if (!isSubmenu(m))
             topGroups.insert(int(m.group));
+    }
+    // A second pass, as a submenu may come before its parent in the table.
     for (const CommandMenu& m : menus) {
-        // A parent group with no menu of its own would leave a submenu with nowhere to go.
-        if (m.parent != CommandGroup::Count && !groups.count(int(m.parent)))
-            return std::string("menu ") + m.name + " sits in an unknown menu";
-        // One level of submenus: no menu can end up inside itself.
-        if (m.parent != CommandGroup::Count && !topGroups.count(int(m.parent)))
-            return std::string("menu ") + m.name + " sits in a menu that is not in the menu bar";
+        const std::string what = menuLabel(m);
+        if (isSubmenu(m)) {
+            // A parent group with no menu of its own would leave a submenu with nowhere to go.
+            if (!groups.count(int(m.parent)))
+                return what + " sits in an unknown menu";
+            // One level of submenus: no menu can end up inside itself.
+            if (!topGroups.count(int(m.parent)))
+                return what + " sits in a menu that is not in the menu bar";
+        }
         // The row a submenu goes above must exist and belong to the submenu's own parent, since
         // placing happens while that row is added. For example, Colour management names Keyboard
         // shortcuts, whose group is Edit, the same as its parent.
         if (m.before != CommandId::Count &&
             (int(m.before) < 0 || size_t(m.before) >= table.size() || table[size_t(m.before)].group != m.parent))
-            return std::string("menu ") + m.name + " is placed above an entry of another menu";
+            return what + " is placed above an entry of another menu";
     }
     std::set<std::string> names;
     std::set<std::string> texts;
@@ -544,7 +558,7 @@
         // First pass: a menu for every group, so each row and submenu can find its menu by group
         // in the later passes.
         QMenu* menu = nullptr;
-        if (m.parent == CommandGroup::Count) {
+        if (!isSubmenu(m)) {
             // Top-level menus join the bar in table order, and topMenus_ keeps that order.
             menu = bar->addMenu(QString::fromUtf8(m.title));
             topMenus_.push_back(menu);
@@ -558,23 +572,26 @@
         // menus_ has Count slots indexed by group; groups without a menu stay null.
         menus_[size_t(m.group)] = menu;
     }
-    // Adds a submenu at the current end of its parent, after its separator if it has one; the
-    // callers choose the moment so it lands in the right place.
-    auto placeSubmenu = [&](const CommandMenu& m) {
-        QMenu* parent = menus_[size_t(m.parent)];
-        if (m.separatorBefore)
-            parent->addSeparator();
-        QMenu* sub = menus_[size_t(m.group)];
-        // Owned by the parent menu from now on, as a submenu made there would be.
-        sub->setParent(parent, sub->windowFlags());
-        parent->addMenu(sub);
+    // Adds the submenus whose before is the given id, in table order, each at the current end of
+    // its parent and after its separator if it has one; the callers choose the moment so they land
+    // in the right place.
+    auto placeSubmenus = [&](CommandId before) {
+        for (const CommandMenu& m : menus) {
+            if (!isSubmenu(m) || m.before != before)
+                continue;
+            QMenu* parent = menus_[size_t(m.parent)];
+            if (m.separatorBefore)
+                parent->addSeparator();
+            QMenu* sub = menus_[size_t(m.group)];
+            // Owned by the parent menu from now on, as a submenu made there would be.
+            sub->setParent(parent, sub->windowFlags());
+            parent->addMenu(sub);
+        }
     };
     // Before each row, any submenu placed above that row is added, so the submenu ends up directly
     // above the row's action.
     for (const Command& row : table) {
-        for (const CommandMenu& m : menus)
-            if (m.parent != CommandGroup::Count && m.before == row.id)
-                placeSubmenu(m);
+        placeSubmenus(row.id);
         // Row order within a group gives the order of entries in that menu.
         QMenu* menu = menus_[size_t(row.group)];
         if (row.separatorBefore)
@@ -603,9 +620,7 @@
     }
     // Submenus whose before is Count go last, after all of their parent's rows and placed
     // submenus.
-    for (const CommandMenu& m : menus)
-        if (m.parent != CommandGroup::Count && m.before == CommandId::Count)
-            placeSubmenu(m);
+    placeSubmenus(CommandId::Count);
     // A menu shows the states as they are now, whoever changed them.
     for (QMenu* menu : menus_)
         if (menu)
